The scene 6 glow test says that cold spots 0 and 1 both draw their shadow maps, but it reads back only the map of spot 0. It also checks the lights at one late scene time, so nothing here covers the third spot, the searchlights or the gap before the glow. A map that merely kept an old cleared image would pass too. Please have the tests check which light slots are lit through the scene's timeline. Both cold spots must draw their maps, and an unlit slot's map must be freshly cleared by the frame under test.

The last part of the glow test reads two shadow maps after the frame at scene time 18500. For slot 3 it counts texels that differ from (1, 1) and expects none, because the glow is a half-space light. For slot 0 it counts texels whose first moment is below 1 and expects some. The comment above the second read speaks of "the spots 0 and 1", yet only `maps.framebuffer[0]` is bound. If spot 1 stopped drawing and its map stayed at (1, 1) everywhere, the test would still pass.

The second weakness is that the slot 3 check trusts whatever the map held before the frame. The shadow maps belong to the show and outlive a single render. Suppose the map is already (1, 1) from earlier work and the frame under test forgets to clear it. The present count is then 0 and the check passes, although the frame did nothing to earn it. Whether such a mistake shows up depends on which frames ran earlier in the process.

The third gap is the timeline. `setBlockLights` is documented to keep two cold spots on always, the third spot on before 3 s, two searchlights on in [4500, 8000), and the disc's glow on from 8001 in the first searchlight's slot. That slot sharing is the delicate part, because slot 3 goes from a searchlight to off to a light without a shadow map. The present lines look at the slot only in its last role.

I start with the stale contents, since every map check depends on them. Before `scene->render`, `renderAt` fills every slot's map with 2. I choose 2 instead of 0 on purpose: with 0, a map that the frame never touched would have a first moment below 1 in every texel and would count as covered. With 2, an untouched map fails both kinds of check, because it differs from (1, 1) and has nothing below 1. The maps are RG32F, so they can hold a value above 1. Since `renderShadowMaps` is documented to clear every map to (1, 1), a correct frame gives the same picture as before.

Next, the readback moves into the fixture, because it is now needed for several slots at several times. `countMapTexels` reads a slot's map once and returns two counts: `changed` for texels that are not exactly (1, 1), and `covered` for texels with a first moment below 1. I keep both predicates because one cannot replace the other. Testing a cold spot with `changed` would be looser than today, since a blur that rounds to slightly above 1 would satisfy it. Testing the glow with `covered` would miss a wrong second moment. `mapTarget` gives the filling and the reading the same framebuffer and size.

The glow test then gets shorter and stricter. It still requires the glow to be lit and its map to be untouched after clearing, and it also states through `lightCastsShadow` that the light casts no shadow. Both cold spots must have covered texels, which is what the old comment already claimed. The slots go by the names from the block scene's header, so slot 3 reads as `kBlockDiscGlow` here.

As an example, take the frame at 18500 with slot 1's map left at (1, 1) in every texel. The present lines never read that map, so they pass; the new ones find `covered` equal to 0 and fail. Now take slot 3 with a frame that skips the clear. If the map already held (1, 1), the present count `drawn` is 0 and the test passes. With the filling in place the map holds (2, 2), `changed` equals the number of texels in the map, and the check fails.

The new test renders five scene times: 1000, 3000, 6000, 8000 and 18500. At 1000 the slots 0, 1 and 2 are lit. At 3000, the first instant after the third spot, only the cold spots are. At 6000 the two searchlights join them. At 8000 the sweep is over and the glow has not begun, so the cold spots are alone again. At 18500 slot 3 is lit once more while slot 4 stays off. I avoid 8001 as a lit case because the existing comment says that the glow light starts at zero, and a zero colour means the slot is off.

For each unlit slot the test expects a map of exactly (1, 1), and at each of the five times it expects both cold spots to have covered texels. I do not require covered texels for the third spot or the searchlights. Probably they do hit geometry, but that depends on where they point at the chosen time, and the documented rules promise only that they are on. A failure names the scene time and the slot through `SCOPED_TRACE`, since otherwise five times five identical checks would be hard to tell apart.

An alternative would be to call `setBlockLights` directly and skip the GPU. That would cover the on and off rules, but not whether the rendered frame uses them or what happens to the maps, and this is a test of frames. The cost is five more small renders and their readbacks. The include of `render/lights.h` makes the use of `ShadowMaps` and `lightCastsShadow` explicit, and the opening comment now mentions the light slots as well.

@@ -1,10 +1,12 @@
 // Frames of scene 6, the block interior (shots 17 to 23, 25 and 27), and the red glow that rises
-// on the disc and the posts from 8 s.
+// on the disc and the posts from 8 s; which light slots are lit through the scene and what
+// their shadow maps hold.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "render/frame.h"
+#include "render/lights.h"
 #include "render/particles.h"
 #include "render/scenes/block.h"
 #include "surface_fixture.h"
@@ -43,6 +45,11 @@
         show = b.show;
         scene = showScene<BlockScene>(6);
     }
+    // The whole shadow map of a light slot.
+    RenderTarget mapTarget(int32_t slot) const {
+        const ShadowMaps& maps = show->shadowMaps;
+        return {maps.framebuffer[slot], 0, 0, maps.size, maps.size};
+    }
     // The scene from a fixed camera over the disc, looking down on it and the posts behind.
     std::vector<float> renderAt(int32_t t) {
         const Vec3 eye = {36.5f, 12.0f, 50.0f};
@@ -50,6 +57,9 @@
         const RenderTarget target = {show->mainFramebuffer, 0, 0, show->renderWidth,
                                      show->renderHeight};
         resetParticles(scene->particles);
+        // No frame leaves a 2 in a shadow map, so a map that this one does not clear shows.
+        for (int32_t slot = 0; slot < kLightCount; ++slot)
+            clearTarget(builtShow().device, mapTarget(slot), 2.0f, 2.0f, 2.0f);
         scene->render(t, &camera, &target);
         return readSceneColour();
     }
@@ -57,6 +67,23 @@
         double red = 0.0;
         for (size_t i = 0; i < rgba.size(); i += 4) red += rgba[i];
         return red / static_cast<double>(rgba.size() / 4);
+    }
+    struct MapTexels {
+        int64_t changed;  // not exactly the cleared (1, 1)
+        int64_t covered;  // first moment below 1: something was drawn there
+    };
+    MapTexels countMapTexels(int32_t slot) const {
+        const RenderTarget map = mapTarget(slot);
+        std::vector<float> moments(static_cast<size_t>(map.width) * map.height * 4);
+        bindFramebuffer(builtShow().device, map);
+        gl.glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        gl.glReadPixels(0, 0, map.width, map.height, GL_RGBA, GL_FLOAT, moments.data());
+        MapTexels texels = {0, 0};
+        for (size_t i = 0; i < moments.size(); i += 4) {
+            if (moments[i] != 1.0f || moments[i + 1] != 1.0f) ++texels.changed;
+            if (moments[i] < 1.0f) ++texels.covered;
+        }
+        return texels;
     }
     Show* show = nullptr;
     BlockScene* scene = nullptr;
@@ -70,25 +97,39 @@
     EXPECT_NEAR(start, before, 1e-4);  // the glow light starts at zero
     EXPECT_GT(risen, 10.0 * before + 1e-3);
 
-    // Light 3 glows with a cone of pi: its moments stay cleared to (1, 1).
-    const Light& glow = scene->lights.lights[3];
+    // The glow has a cone of pi: its moments stay cleared to (1, 1).
+    const Light& glow = scene->lights.lights[kBlockDiscGlow];
     ASSERT_TRUE(lightIsOn(glow));
-    const ShadowMaps& maps = show->shadowMaps;
-    std::vector<float> moments(static_cast<size_t>(maps.size) * maps.size * 4);
-    bindFramebuffer(builtShow().device, {maps.framebuffer[3], 0, 0, maps.size, maps.size});
-    gl.glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    gl.glReadPixels(0, 0, maps.size, maps.size, GL_RGBA, GL_FLOAT, moments.data());
-    int64_t drawn = 0;
-    for (size_t i = 0; i < moments.size(); i += 4)
-        if (moments[i] != 1.0f || moments[i + 1] != 1.0f) ++drawn;
-    EXPECT_EQ(drawn, 0);
-    // While the spots 0 and 1 draw theirs.
-    bindFramebuffer(builtShow().device, {maps.framebuffer[0], 0, 0, maps.size, maps.size});
-    gl.glReadPixels(0, 0, maps.size, maps.size, GL_RGBA, GL_FLOAT, moments.data());
-    drawn = 0;
-    for (size_t i = 0; i < moments.size(); i += 4)
-        if (moments[i] < 1.0f) ++drawn;
-    EXPECT_GT(drawn, 0);
+    EXPECT_FALSE(lightCastsShadow(glow));
+    EXPECT_EQ(countMapTexels(kBlockDiscGlow).changed, 0);
+    // While the two cold spots draw theirs.
+    EXPECT_GT(countMapTexels(kBlockColdSpotA).covered, 0);
+    EXPECT_GT(countMapTexels(kBlockColdSpotB).covered, 0);
+}
+
+TEST_F(BlockGlow, LightSlotsFollowTheTimelineAndUnlitOnesHaveClearedMaps) {
+    const struct {
+        int32_t t;
+        bool on[kLightCount];
+    } moments[] = {{1000, {true, true, true, false, false}},    // the third spot
+                   {3000, {true, true, false, false, false}},   // the cold spots alone
+                   {6000, {true, true, false, true, true}},     // the searchlights
+                   {8000, {true, true, false, false, false}},   // between sweep and glow
+                   {18500, {true, true, false, true, false}}};  // the glow
+    for (const auto& m : moments) {
+        renderAt(m.t);
+        for (int32_t slot = 0; slot < kLightCount; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "scene time " << m.t << ", slot " << slot);
+            EXPECT_EQ(lightIsOn(scene->lights.lights[slot]), m.on[slot]);
+            const MapTexels texels = countMapTexels(slot);
+            if (!m.on[slot]) {
+                EXPECT_EQ(texels.changed, 0);
+            }
+            if (slot == kBlockColdSpotA || slot == kBlockColdSpotB) {
+                EXPECT_GT(texels.covered, 0);
+            }
+        }
+    }
 }
 
 }  // namespace
